The music tests check too loosely when a new track may start. The pause and the music switch are checked one right after the other, and no track is seen to start once the pause is lifted, so both checks would pass even if something else kept the music silent. The shared track set-up also offers a single length, so nothing shows that a longer track delays its successor until its own end. Please cover pause, music switched off and music not wanted separately, a two-second track, and choosing a track again after a stop.

The present checks on holding the next track back sit at the end of one test. It sets `game_clock().paused` to 1, steps, and expects no track to play; then it clears the pause, immediately sets `player_details().music_on` to 0, steps again and expects the same silence. Between those two checks nothing shows that a track could have started. If an unrelated fault kept the music silent, both expectations would still hold, so they say little about the pause or the switch themselves.

What is missing is a positive control: each reason should apply alone, and the same step should start a track as soon as that reason is gone. The rule also exists as a function of its own, `music_unavailable()`, declared as true when the game is paused, when music is switched off, not available or not wanted, when no track has been started yet, or when the current one still plays. Asking it directly beside the stepping tells me whether a failure lies in the decision or in the start of the track.

I put the reasons in a small table: a description, a pointer to the flag and the value that holds the music back. All three flags are `uint8_t`, so one loop serves the pause, the music switch and `music_wanted`. Three written-out copies would also work, but they would invite the omission the present test has, where one reason is lifted and the next set without a check between. The loop saves the flag's value and restores it afterwards, so no reason leaks into the next round.

The pause shows the difference. At present `paused` goes to 1, the step plays nothing, `paused` goes back to 0 and `music_on` drops to 0 before the next step, so silence is the only result ever expected there. In the new loop track 0 ends, `music_unavailable()` must be false, `paused` becomes 1 and it must be true, and the step must play nothing. Then `paused` returns to 0 and the same step must play track 1. The music switch then leads to track 2, and the wanted flag to track 0 again, because the list has three tracks and stepping wraps round.

The second gap is track length. `put_tracks` passes only a key to `track`, so the tracks it writes all have the default length, while `finish` waits 1000 ms. A track of 60 ticks at 120 Hz lasts 500 ms and is over well within that wait. No list built this way can show a track that outlasts it. I give `put_tracks` an optional tick count that defaults to 60, so calls with only a count keep the length they have. Writing one long file by hand in the new test would also do, but it would repeat the naming and key scheme that `put_tracks` already owns.

With 240 ticks a track lasts 2000 ms. After 1000 ms `music_unavailable()` must still be true, and a step must leave track 0 playing. After a further 2000 ms it must be false, and the step must start track 1. I keep both waits far from the 2000 ms boundary, because `playing_track` itself moves the clock by 10 ms and the test should not depend on how finely the end is rendered. The comment on `finish` needs narrowing too, since its fixed wait does not let a longer track run out.

The stop test ends with `resume_music` starting nothing. I add that `music_unavailable()` is true in that state, then choose track 1, let it run out and expect false. This matches the declared behaviour of `stop_music`, that no track follows until one is chosen, and covers the second half of that sentence. The existing expectations there stay as they are.

I leave two cases out on purpose. A sequence halted by `pause_music` reports `AIL_SEQUENCE_STOPPED`, and the declaration of `music_unavailable` does not settle whether that counts as still playing, so I do not pin an answer. A missing music driver probably follows `music_available` in the sound state, but that still has to be checked before a test relies on it. Neither case is needed for the three switches, the long track or the choice after a stop, and all the new expectations rest on declared behaviour.

@@ -33,12 +33,12 @@
         ASSERT_EQ(player_details().music_on, 1);
     }
 
-    void put_tracks(int count)
+    void put_tracks(int count, uint32_t ticks = 60)
     {
         std::string list;
         for (int i = 0; i < count; ++i) {
             const std::string name = std::string("t").append(std::to_string(i)).append(".xmi");
-            put("Sound/midi/" + name, track(static_cast<uint8_t>(60 + i)));
+            put("Sound/midi/" + name, track(static_cast<uint8_t>(60 + i), ticks));
             list += name + "\r\nTrack " + std::to_string(i) + "\r\n";
         }
         put_text("Sound/midi/midi.txt", list);
@@ -46,7 +46,7 @@
 
     static uint32_t status() { return GaSoundGetSequence() ? AIL_sequence_status(GaSoundGetSequence()) : 0; }
 
-    // Lets the current track run out.
+    // Lets the current track run out, when it has the default length.
     void finish() { wait_ms(1000, 40); }
 
     // The track that plays, by the key of the last note that started
@@ -190,6 +190,55 @@
     EXPECT_NE(status(), AIL_SEQUENCE_PLAYING);
 }
 
+// Each of these reasons holds the next track back alone, and the track
+// starts once the reason is gone.
+TEST_F(MusicTest, AReasonAloneHoldsTheNextTrackBackUntilItIsGone)
+{
+    put_tracks(3);
+    init_music();
+    struct Case {
+        const char* what;
+        uint8_t* flag;
+        uint8_t holding;
+    };
+    const Case cases[] = {
+        {"paused", &game_clock().paused, 1},
+        {"switched off", &player_details().music_on, 0},
+        {"not wanted", &music_state().music_wanted, 0},
+    };
+    play_music_track(0);
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        finish();
+        EXPECT_FALSE(music_unavailable());
+        const uint8_t before = *c.flag;
+        *c.flag = c.holding;
+        EXPECT_TRUE(music_unavailable());
+        next_music_track();
+        EXPECT_NE(status(), AIL_SEQUENCE_PLAYING);
+        *c.flag = before;
+        next_music_track();
+        expected = (expected + 1) % 3;
+        EXPECT_EQ(playing_track(), expected);
+    }
+}
+
+TEST_F(MusicTest, ALongTrackHoldsTheNextOneBackUntilItsOwnEnd)
+{
+    put_tracks(2, 240); // two seconds each
+    init_music();
+    play_music_track(0);
+    wait_ms(1000, 40);
+    EXPECT_TRUE(music_unavailable());
+    next_music_track();
+    EXPECT_EQ(playing_track(), 0);
+    wait_ms(2000, 40);
+    EXPECT_FALSE(music_unavailable());
+    next_music_track();
+    EXPECT_EQ(playing_track(), 1);
+}
+
 // A level starts a track chosen by the millisecond clock, and the next one
 // follows when it ends; with music off it is wanted but nothing plays; an
 // empty list starts nothing.
@@ -294,6 +343,12 @@
     EXPECT_NE(status(), AIL_SEQUENCE_PLAYING);
     resume_music();
     EXPECT_NE(status(), AIL_SEQUENCE_PLAYING);
+    EXPECT_TRUE(music_unavailable());
+    // Once a track is chosen again, another may follow it.
+    play_music_track(1);
+    EXPECT_EQ(playing_track(), 1);
+    finish();
+    EXPECT_FALSE(music_unavailable());
 }
 
 } // namespace
